The tests that give the tool unusable settings spend their time waiting for tool processes. Each bad settings file is tried with `schema create` and with `demo`, and the second run starts only after the first has ended, although neither needs the other. Shorten the wait per settings file, while both commands still run on it, meet the same expectations and are named when one fails.

`expectEveryCommandFails` writes at most one settings file per case and then calls `runTool` for "schema create" and for "demo", one after the other. `runTool` starts the built tool as a process of its own and returns its exit status and output, so the test thread mostly waits in that call. The string matching afterwards is negligible beside it. The two runs share nothing but the settings file and what it names, none of which either of them has to change, so the serial order costs time and proves nothing.

I start both commands of a case together with `std::async` and collect both results before checking any of them. I pass `std::launch::async` explicitly, because the default policy may defer the call until `get()`, which would bring the serial order back. Dropping one of the commands for some cases would be faster still, but it would lose coverage. Running the cases themselves side by side does not fit this function: every case uses the same `mmdb.ini` path, which is removed for each case and rewritten for each that has settings text, and the expected texts probably contain that path.

The important boundary is therefore the end of a case. The helper calls `get()` on every future before it returns, so no tool process started for one case can find the next case's settings file. If one `get()` throws, the remaining futures still wait in their destructors, so the referenced command strings and path outlive the threads. The assertions stay on the test's own thread, because `SCOPED_TRACE` applies per thread and the message naming the case and the command has to surround the checks. Results come back in the order of `commands`, so index `i` pairs each run with its own name.

Take a list of two cases, neither of them skipped. Today that gives four runs in a row: "schema create", "demo", then a new settings file, then the same two again. With the new lines it gives two rounds of two simultaneous runs. If, for example, "schema create" took 40 ms and "demo" 60 ms on one case, the present loop would wait about 100 ms, and the new one about 60 ms plus the small cost of starting two threads. A case with `serverOnly` set is still skipped without a server, before any process starts, and a case with empty `settings` still runs with the file absent.

One assumption still has to be checked: `runTool` must tolerate two simultaneous calls. It probably does if each call captures output separately and sets `MMDB_CONFIG` for the child process alone. The existing expectations are the right test for this, since mixed output or a wrong environment would probably show up as a missing text. I do not want a check on elapsed time, because it would depend on the load of the machine.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -66,16 +68,33 @@
     };
 }
 
-// Each command fails on each of the settings and names the cause, never the password.
+// Runs the commands on the settings side by side, each in a process of its own, and answers their
+// results in the order of `commands`. All of them have ended when it returns, so the caller may
+// then replace the settings file.
+std::vector<ToolRun> runSideBySide(const std::vector<std::string>& commands, const fs::path& settings) {
+    std::vector<std::future<ToolRun>> started;
+    started.reserve(commands.size());
+    for (const std::string& command : commands)
+        started.push_back(std::async(std::launch::async, [&command, &settings] { return runTool(command, settings); }));
+    std::vector<ToolRun> runs;
+    runs.reserve(commands.size());
+    for (std::future<ToolRun>& run : started) runs.push_back(run.get());
+    return runs;
+}
+
+// Each command fails on each of the settings and names the cause, never the password. The
+// commands of one case run side by side; the cases take turns, as they share the file's name.
 void expectEveryCommandFails(const TempDir& dir, const std::vector<BadSettings>& cases) {
     const fs::path settings = dir / "mmdb.ini";
+    const std::vector<std::string> commands = {"schema create", "demo"};
     for (const BadSettings& bad : cases) {
         if (bad.serverOnly && !onServerBackend()) continue;
         fs::remove(settings);
         if (!bad.settings.empty()) std::ofstream(settings) << bad.settings;
-        for (const char* command : {"schema create", "demo"}) {
-            SCOPED_TRACE(std::string(bad.what) + ", mmdb " + command);
-            const ToolRun run = runTool(command, settings);
+        const std::vector<ToolRun> runs = runSideBySide(commands, settings);
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            SCOPED_TRACE(std::string(bad.what) + ", mmdb " + commands[i]);
+            const ToolRun& run = runs[i];
             EXPECT_NE(run.status, 0) << run.out;
             for (const std::string& text : bad.expected) EXPECT_THAT(run.err, HasSubstr(text));
             EXPECT_THAT(run.err, Not(HasSubstr("Sekr1t")));
